The zone fixture and the folders test each save and restore environment variables with their own code, and the two disagree. The folders test cannot tell a variable that was set but empty from one that was unset, so it removes an empty one for the tests that follow in the same process. Both should share one way of restoring that puts back exactly what was there.

The zone fixture reads TZ with getenv in SetUp, keeps it in old_tz, and records in had_tz whether the variable existed at all. TearDown then chooses between setenv and unsetenv and calls tzset. The folders test does the same job for XDG_DATA_HOME, TMPDIR and HOME in a different way. It calls getenv twice per variable, turns a null result into an empty string, and at the end passes a null pointer to plat_setenv whenever the copy is empty.

That shortcut loses information. Suppose the tests start with XDG_DATA_HOME set to the empty string. Under the present lines old_xdg is empty, so the closing plat_setenv call gets a null value, which removes the variable, and a later test in the process finds it unset. With the fixture's rule applied, the saved state says that the variable was set, and setenv writes the empty string back. A variable holding "/data/me" comes back as "/data/me" either way, and one that was unset ends up unset either way.

The fixture already has the right rule, so I move it into a small class, saved_env, which copies the value in its constructor and restores it in its destructor. I could instead add three more flags to the folders test, but that would repeat the fixture's logic three times. With a guard object, one declaration per variable is enough, and the restore can no longer drift away from the save. It also runs if someone later adds an ASSERT that returns early. I delete the copy constructor and copy assignment, because a copied guard would restore the same variable twice.

The delicate part is tzset. The fixture must call it after TZ is back, yet members are destroyed only after the fixture's TearDown and destructor body have run, so a tzset left in either would still read the test's zone. I therefore put the call in the destructor of saved_env, straight after the restore. For the three folder variables the call is redundant but harmless, since it merely reads the current TZ again. The alternative is a separate restore method that TearDown calls before tzset, but then the destructor would have to restore a second time or know that it had already happened. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so a plain member covers the same span as SetUp and TearDown did.

The guard restores with setenv and unsetenv, as the fixture does, where the folders test used plat_setenv. The saved values come from getenv, so the C library calls are the natural counterpart, and the cleanup no longer depends on a function from the platform layer under test. The folder cases and their expected values stay as they are, so the existing checks still cover them. The restore itself is worth checking once by running the tests with XDG_DATA_HOME set to an empty string.

@@ -9,35 +9,46 @@
 
 #include "platform/system.h"
 
+// Remembers an environment variable, and puts it back as it was when the scope ends.
+class saved_env {
+  public:
+    // The value is copied into a string because the pointer from getenv may stop being valid once
+    // setenv changes the variable.
+    explicit saved_env(const char *name) : variable(name) {
+        const char *value = getenv(name);
+        was_set = value != nullptr;
+        if (value) old_value = value;
+    }
+    // Tests share one process, so a value left behind here would leak into the next test. The
+    // closing tzset matters for TZ alone: it makes the C library take up the restored zone.
+    ~saved_env() {
+        if (was_set)
+            setenv(variable, old_value.c_str(), 1);
+        else
+            unsetenv(variable);
+        tzset();
+    }
+    saved_env(const saved_env &) = delete;
+    saved_env &operator=(const saved_env &) = delete;
+
+  private:
+    const char *variable;
+    // Tells a variable that was unset from one that was set but empty, since old_value is empty
+    // in both cases.
+    bool was_set = false;
+    std::string old_value;
+};
+
 // Runs the tests of a zone with TZ set, and puts the old TZ back.
 class zone : public ::testing::Test {
   protected:
-    // The value is copied into a string because the pointer from getenv may stop being valid once
-    // setenv changes the variable.
-    void SetUp() override {
-        const char *tz = getenv("TZ");
-        had_tz = tz != nullptr;
-        if (tz) old_tz = tz;
-    }
-    // Tests share one process, so a zone left behind here would leak into the next test. The
-    // closing tzset makes the C library drop the zone it last read and take up the restored one.
-    void TearDown() override {
-        if (had_tz)
-            setenv("TZ", old_tz.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
     // Setting TZ alone is not enough: tzset makes the C library read it again before the next
     // conversion.
     void use(const char *tz) {
         setenv("TZ", tz, 1);
         tzset();
     }
-    // Tells a TZ that was unset from one that was set but empty, since old_tz is empty in both
-    // cases.
-    bool had_tz = false;
-    std::string old_tz;
+    saved_env old_tz{"TZ"};
 };
 
 // Returning a std::string lets EXPECT_EQ compare the text with a literal, not two pointers.
@@ -161,11 +172,8 @@
 // The data home and the temporary folder follow the environment the way
 // this platform defines them; a relative value is not a folder.
 TEST(system, folders) {
-    // The test overwrites all three variables, so their values are copied first. An empty copy
-    // makes the restore at the end remove the variable.
-    std::string old_xdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-    std::string old_tmp = getenv("TMPDIR") ? getenv("TMPDIR") : "";
-    std::string old_home = getenv("HOME") ? getenv("HOME") : "";
+    // The test overwrites all three variables, so each is put back when the test ends.
+    saved_env old_xdg("XDG_DATA_HOME"), old_tmp("TMPDIR"), old_home("HOME");
     char buf[512];
     struct {
         const char *xdg, *home, *want;
@@ -194,9 +202,6 @@
         plat_temp_dir(buf, sizeof buf);
         EXPECT_STREQ(buf, c.want) << (c.tmpdir ? c.tmpdir : "(unset)");
     }
-    plat_setenv("XDG_DATA_HOME", old_xdg.empty() ? nullptr : old_xdg.c_str());
-    plat_setenv("TMPDIR", old_tmp.empty() ? nullptr : old_tmp.c_str());
-    plat_setenv("HOME", old_home.empty() ? nullptr : old_home.c_str());
 }
 
 TEST(system, tick_count_moves_on) {
